When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Playback should move to the current default device within about a second of updates. Where the library can hold its sources, voices should continue from where they were, with their gain, pitch, looping, pause state and the master gain intact. While no device can be opened, looping voices should wait and sounds that do not loop should end, so that nothing waits on them forever. The reported device name should follow the move.

The backend opens one device in `open()`, makes one context current and keeps both until the destructor. `update()` runs once per frame, but it only adds to `sinceSweep_` and deletes buffers of expired clips every five seconds. Nothing asks whether the device is still there. OpenAL Soft does not switch by itself in this situation: it marks the device as disconnected and, by default, stops every playing source. From then on the context accepts calls and produces no sound.

Take a looping voice with gain 0.4 on a clip at 44100 Hz, standing at sample 88200, which is two seconds in. If the headset is unplugged now, the library stops the source, `isPlaying` returns false for a loop that should never end, and each later `update()` leaves it that way. After the change the source is held at sample 88200. The next check reads `AL_PLAYING`, 88200, looping on and 0.4, and a source on the new device starts from those values, so `time()` continues from about 2.0.

Two library features make this possible. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, which tells me that the device is gone. The switch named `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` lets me turn off the automatic stop, so state and offset survive until I read them. I look up both values by name at run time, so the file needs no newer extension header. If the query is unsupported, the device counts as connected and behaviour stays as it is today. If only the hold switch is unsupported, the voices still move, but those that the library has already stopped arrive stopped.

OpenAL Soft also has a newer call that reopens a device in place, and it would be shorter. Libraries without it would still need the full move, so I would have two paths to maintain, and the second would rarely run. Building a new device and context and copying the source state needs only core AL calls, so I prefer that as the single path.

The class declaration does not need to change. The AL sources already store gain, pitch, looping and position, and the listener stores the master gain, so I can read a snapshot from AL at the moment of the move. A second copy of those values in `Voice` would have to be kept in step by every setter. `device_` and `context_` are plain members that can be reassigned, and `voices_` keeps its indices, so every `VoiceId` that the game holds stays valid.

The order of the move matters. I open the new device and context before touching the old ones, because a failure must leave a current context behind for the AL calls that follow. `openOutput` therefore undoes its own steps when it fails, and the previously current context stays current. If I closed the old device first and found no replacement, every voice would lose its source, and there would be nothing left to read the state from on the next attempt.

Sources belong to a context and buffers to a device, so the ids in `voices_` and `buffers_` mean nothing on the new device. After a successful open I make the old context current once more, delete the old objects, and switch back. The destructor needs the same deletion in the same order, sources before buffers, so both use one helper. `buffers_` ends up empty, and `buffer()` then fills it again for the clips that voices hold.

Restoring a playing source is simple: set the sample offset, then play. A paused source is harder, because AL only lets a playing source become paused. I start it with gain 0, pause it at once and set its real gain afterwards, so no burst of sound escapes. Leaving it unstarted would be simpler, but `isPaused` would then return false and `time()` would probably report 0 until the voice is played.

The listener pause needs no code of its own here. `play()` sets `held` instead of starting the source during that pause, and the move leaves `held` alone. A held voice that was already sounding has a paused source, and it comes back as a paused source at the same sample. One that was first played during the pause comes back unstarted. Either way the mark is still there for the end of the pause.

I fill all buffers before I start any source, and I start the playing ones with a single `alSourcePlayv`. Converting a long clip takes time, so starting each voice as soon as its buffer is ready would shift layered music apart. The conversion happens on the main loop and may cause a short hitch at the move. I accept that for a rare event.

An outage without any replacement needs a rule, because held sources report `AL_PLAYING` with a frozen position. `AudioBackend` promises that `isPlaying` becomes false once a clip that does not loop has ended, and game code probably waits for that. So when opening fails, I stop the playing sources that do not loop. Loops stay held and resume when a device appears. A one-shot played during the outage therefore counts as playing until the next check, at most about a second of updates, whereas today the library ends it immediately.

Opening a device is too expensive to attempt every frame, so the check runs when `sinceSweep_` crosses a whole second. With `sinceSweep_` at 2.99 and a frame of 0.02 seconds, the sum is 3.01 and the check runs; the next frame reaches 3.03 and skips it. The sweep resets the counter at five seconds, and that crossing triggers a check as well. The cost of a failed open once per second still has to be measured on real systems. `QuietStderr` also covers these attempts, so an outage does not fill the terminal.

Two smaller consequences are worth recording. `deviceName()` describes the new device after a move, and a pointer obtained earlier belongs to the closed device, so callers should not keep it; I add a comment that says so. A position set on a voice that has not started yet is probably not reported by the library, so such a voice may start from 0 if the device changes in between. I restore offsets only for playing and paused sources, because the offset of a finished one has no useful meaning.

A real loss is hard to produce in an automatic test, so unplugging a device by hand has to cover the move itself: a loop, a paused voice, and a voice held by the listener pause, each checked for position and gain, with and without a second device. An automatic test that skips when `open()` returns null can pin the ordinary case: after several seconds of `update()` with the device connected, a looping voice still plays, a paused one is still paused at the same time, and `deviceName()` is unchanged.

@@ -3,7 +3,8 @@
  * voice first takes the clip. Voices own their clips while buffers_ only watches them, so an
  * expired entry means no voice uses that buffer and it can be deleted. A listener pause is built
  * from pausing sources one by one, with `held` marking those to start again afterwards. The AL
- * calls need the context that open() made current.
+ * calls need the current context, which open() makes and update() replaces when the device is
+ * lost: the voices then move to the default device of that moment, with the state AL kept for them.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -60,50 +61,134 @@
     int saved_ = -1;
 };
 
-}  // namespace
-
-// Each failure undoes the steps before it and returns null; on success the backend owns device and
-// context. The last argument of setenv, 0, keeps a log level the user has already set.
-std::unique_ptr<OpenALBackend> OpenALBackend::open() {
-    // A missing device is reported in one line by the caller, not by the library.
-    ::setenv("ALSOFT_LOGLEVEL", "0", 0);
+// A device and the context on it; both are null when there is none.
+struct Output {
     ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// The context must not be current any more, unless making it current is what failed.
+void closeOutput(const Output& out) {
+    if (out.context) alcDestroyContext(out.context);
+    if (out.device) alcCloseDevice(out.device);
+}
+
+// Opens the default device and makes a context on it current. Each failure undoes the steps before
+// it, leaves the context that was current in place and returns an empty Output.
+Output openOutput() {
+    Output out;
     {
         // The sound libraries under OpenAL print their own complaints when
         // probing finds no card; they go nowhere while the device opens.
         QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
-    }
-    if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // AL calls act on the current context, and the constructor makes one right away.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::unique_ptr<OpenALBackend>(new OpenALBackend(device, context));
-}
-
-OpenALBackend::OpenALBackend(void* device, void* context) : device_(device), context_(context) {
-    alListenerf(AL_GAIN, 1.0f);
-}
-
-OpenALBackend::~OpenALBackend() {
-    // The order matters: AL refuses to delete a buffer still attached to a source, so sources go
-    // first. Both need the current context, which is released only then, before it is destroyed
-    // and the device closed.
-    for (Voice& v : voices_)
+        out.device = alcOpenDevice(nullptr);
+    }
+    if (!out.device) return {};
+    out.context = alcCreateContext(out.device, nullptr);
+    if (!out.context || !alcMakeContextCurrent(out.context)) {
+        closeOutput(out);
+        return {};
+    }
+    // By default a lost device stops its playing sources, and their positions are gone. Held
+    // instead, they can be read and moved to another device. Libraries without the switch do not
+    // know its name.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+    return out;
+}
+
+// True once the device is unplugged or otherwise gone. A library that cannot tell counts as
+// connected.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A source as every voice starts with it.
+ALuint makeSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D placement: every sound at the ear
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return source;
+}
+
+// What only AL knows about a voice, kept while the voice moves to another device.
+struct SourceState {
+    ALint state = AL_INITIAL;
+    ALint sample = 0;
+    ALint looping = AL_FALSE;
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+};
+
+SourceState readSource(ALuint source) {
+    SourceState s;
+    alGetSourcei(source, AL_SOURCE_STATE, &s.state);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &s.sample);
+    alGetSourcei(source, AL_LOOPING, &s.looping);
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    alGetSourcef(source, AL_PITCH, &s.pitch);
+    return s;
+}
+
+// Gives a new source, with its buffer attached, the state of an old one. A source that was playing
+// is left ready at its position, so the caller can start all of them together.
+void restoreSource(ALuint source, const SourceState& s) {
+    alSourcef(source, AL_PITCH, s.pitch);
+    alSourcei(source, AL_LOOPING, s.looping);
+    if (s.state == AL_PLAYING || s.state == AL_PAUSED)
+        alSourcei(source, AL_SAMPLE_OFFSET, s.sample);
+    if (s.state == AL_PAUSED) {
+        // AL pauses only a playing source, so this one plays for a moment without being heard.
+        alSourcef(source, AL_GAIN, 0.0f);
+        alSourcePlay(source);
+        alSourcePause(source);
+    }
+    alSourcef(source, AL_GAIN, s.gain);
+}
+
+// Deletes every source and buffer of the current context. The order matters: AL refuses to delete
+// a buffer still attached to a source, so sources go first.
+template <typename Voices, typename Buffers>
+void deleteObjects(Voices& voices, Buffers& buffers) {
+    for (auto& v : voices)
         if (v.used) {
             alSourceStop(v.source);
             alDeleteSources(1, &v.source);
         }
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
+    for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.id);
+    buffers.clear();
+}
+
+}  // namespace
+
+// Returns null when no device or context can be had; on success the backend owns both. The last
+// argument of setenv, 0, keeps a log level the user has already set.
+std::unique_ptr<OpenALBackend> OpenALBackend::open() {
+    // A missing device is reported in one line by the caller, not by the library.
+    ::setenv("ALSOFT_LOGLEVEL", "0", 0);
+    // AL calls act on the current context, and the constructor makes one right away.
+    const Output out = openOutput();
+    if (!out.device) return nullptr;
+    return std::unique_ptr<OpenALBackend>(new OpenALBackend(out.device, out.context));
+}
+
+OpenALBackend::OpenALBackend(void* device, void* context) : device_(device), context_(context) {
+    alListenerf(AL_GAIN, 1.0f);
+}
+
+OpenALBackend::~OpenALBackend() {
+    // Sources and buffers need the current context, which is released only then, before it is
+    // destroyed and the device closed.
+    deleteObjects(voices_, buffers_);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
-}
-
+    closeOutput({static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_)});
+}
+
+// The text belongs to the device, so it is good only until update() moves to another one.
 const char* OpenALBackend::deviceName() const {
     return alcGetString(static_cast<ALCdevice*>(device_), ALC_DEVICE_SPECIFIER);
 }
@@ -118,6 +203,8 @@
     return &voices_[v - 1];
 }
 
+// Buffers belong to the device: update() empties buffers_ when it changes the device, and the clips
+// are filled again here.
 // Returns the clip's AL buffer, filling it on first use. The key is a bare address, which a new
 // clip may get after an old one is freed; the expired weak_ptr reveals that, and the stale buffer
 // is replaced instead of playing the old sound.
@@ -165,9 +252,7 @@
     Voice& v = voices_[id - 1];
     v = Voice{};
     v.used = true;
-    alGenSources(1, &v.source);
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D placement: every sound at the ear
-    alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    v.source = makeSource();
     return id;
 }
 
@@ -200,7 +285,8 @@
         v->held = true;  // starts when the listener pause ends
         return;
     }
-    // AL resumes a paused source where it stood and starts a stopped one from the beginning.
+    // AL resumes a paused source where it stood and starts a stopped one from the beginning. On a
+    // lost device it may only be held there, until update() finds another device or ends it.
     alSourcePlay(v->source);
 }
 
@@ -251,6 +337,7 @@
     if (v->held) return true;
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    // A loop held on a lost device still counts as playing; it goes on when a device is found.
     return state == AL_PLAYING;
 }
 
@@ -305,8 +392,61 @@
 }
 
 void OpenALBackend::update(double realSeconds) {
+    // Moves every voice from the lost device to the present default one. The new device is opened
+    // before the old one is given up, so there is a current context even when that fails.
+    const auto replaceDevice = [this] {
+        const Output old{static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_)};
+        std::vector<SourceState> states(voices_.size());
+        for (size_t i = 0; i < voices_.size(); ++i)
+            if (voices_[i].used) states[i] = readSource(voices_[i].source);
+        ALfloat listenerGain = 1.0f;
+        alGetListenerf(AL_GAIN, &listenerGain);
+
+        const Output next = openOutput();
+        if (!next.device) {
+            // Without a device a held source never reaches its end, so sounds that do not loop end
+            // here. Loops wait for a later try.
+            for (size_t i = 0; i < voices_.size(); ++i)
+                if (states[i].state == AL_PLAYING && !states[i].looping)
+                    alSourceStop(voices_[i].source);
+            return;
+        }
+
+        // The old sources and buffers can be deleted only through their own context.
+        alcMakeContextCurrent(old.context);
+        deleteObjects(voices_, buffers_);
+        alcMakeContextCurrent(next.context);
+        closeOutput(old);
+        device_ = next.device;
+        context_ = next.context;
+
+        alListenerf(AL_GAIN, listenerGain);
+        // Filling buffers takes time, so all of them are ready before the first source starts.
+        for (Voice& v : voices_) {
+            if (!v.used) continue;
+            v.source = makeSource();
+            if (v.clip) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer(v.clip)));
+        }
+        // `held` is left as it is: a held voice gets its paused or unstarted source back, and the
+        // end of the listener pause starts it.
+        std::vector<ALuint> playing;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (!voices_[i].used) continue;
+            restoreSource(voices_[i].source, states[i]);
+            if (states[i].state == AL_PLAYING) playing.push_back(voices_[i].source);
+        }
+        if (!playing.empty())
+            alSourcePlayv(static_cast<ALsizei>(playing.size()), playing.data());
+    };
+
+    const double before = sinceSweep_;
+    sinceSweep_ += realSeconds;
+    // Opening a device is slow, so a lost one is looked for only when a whole second is crossed:
+    // going from 2.99 to 3.01 checks, going on to 3.03 does not.
+    if (std::floor(sinceSweep_) > std::floor(before) &&
+        deviceLost(static_cast<ALCdevice*>(device_)))
+        replaceDevice();
     // Buffers of clips nobody holds any more go every few seconds.
-    sinceSweep_ += realSeconds;
     if (sinceSweep_ < 5.0) return;
     sinceSweep_ = 0.0;
     // Looks for expired clips only; erase returns the next entry, so the iterator moves on by
